Once PacketAssembler has refused a header, later calls to Advance and Feed always answer BadHeader, even when the refusal was first reported as NotANumber. The two results are documented as different failures, and a length field that is no number is meant to raise no message box. A caller that reads or feeds again before Reset is therefore told the wrong reason. Advance and Feed should keep giving the reason of the original refusal until Reset, also across a NextPacket call. The first answer for a refused header, and the bytes that Feed reports as used, should stay as they are.

The first refusal of a header is reported correctly today. When the header is whole, Advance runs PacketHeader::Check and returns Step::NotANumber for HeaderCheck::NotANumber, and Step::BadHeader for BadStart and BadLength. In each of these cases it sets state to Failed. The problem begins with the next call, because state records that a header was refused but not why.

Both entry points test state first and return a fixed Step::BadHeader when it is Failed. An assembler that has just answered NotANumber therefore answers BadHeader from then on. This contradicts the public meaning of the two values: BadHeader stands for a wrong start or a length outside 1..16384, while NotANumber stands for a length field that holds no number.

The difference matters to callers. The header check is documented as having no box for NotANumber, and the main client's socket link switches on what Advance returns. A second call after the failure could therefore probably lead to a message that the first answer was meant to avoid. I would still have to check whether the link ever makes such a second call, but the answer is wrong either way.

Take a 25-byte header made of "VOKA", a blank, a length field of seven blanks and "abc", a blank, "VOKN/1.0" and a newline. Suppose it arrives with 15 more bytes behind it, and the caller feeds all 40. The first Feed sets used to 25 and returns NotANumber. If the caller passes in the remaining 15 bytes, the present lines set used to 0 and return BadHeader. With the new lines used is still 0, but the answer is NotANumber again.

A header whose length field reads 0 shows the other side. Its number lies outside 1..16384, so the check gives BadLength and the first answer is BadHeader. The second answer is BadHeader today and stays BadHeader, because the same check is mapped to the same step. Only the NotANumber case changes for a caller.

The reason does not need to be stored, because the evidence for it is still in the buffer. A refusal happens only after received has reached kHeaderSize, and the refused header lies at the front of the buffer. WritePos returns buffer.data() + received, which at that point is the first byte after the header. Even a caller that wrongly wrote there after a failure would leave the 25 header bytes intact. Running PacketHeader::Check on them once more gives the same result as the first time.

The obvious alternative is a member that holds the failing step, but that changes the class declaration for something that can be derived from data already held. A fourth receive state is worse, since the states are documented as keeping their numbers and callers can compare GetState with Failed. Hiding a code in expected would be wrong too, because Expected is public and promises 0 until the header has been read. Checking the retained header again touches none of these.

The mapping from HeaderCheck to Step now sits inside the switch in Advance, mixed with the assignments to state and expected. If I wrote a second mapping for the repeated answer, the two could drift apart. I therefore move the mapping into a file-local function, StepFor, which both the first refusal and the later ones use. A second small function, RefusalOf, checks the retained header and passes the result to StepFor. Advance is then left with one branch for any refusal and a straight path for a good header, which still sets expected to kHeaderSize + length and returns Step::More.

The repeated check costs one more look at 25 bytes, and it runs only when state is already Failed. The normal path still checks each header once. The length that RefusalOf receives from the check is discarded, so a repeated answer cannot alter expected or any other member. RefusalOf must only be called for a failed assembler, because before that the front of the buffer may hold an incomplete header. Both call sites guard it with the test on state.

NextPacket already returns early when state is Failed, so received and the buffer survive it, and the reason survives with them. Its comment mentions only the failure, so I extend it to cover the reason. Reset sets received back to 0, and the next header is then written over the refused one from the front. No clearing of the buffer is needed there, but I note why, because the refused header now has a use after the failure. The comment at the top of the file should also say that this header is kept.

A test should pin down the repeated answers for each kind of refusal. With the "abc" header it should expect NotANumber from the first Feed, from a second Feed with fresh bytes, with used at 0, and from Advance(0). It should then call NextPacket and expect NotANumber once more. The same sequence with a wrong start, and with a length of 0, should give BadHeader throughout. After Reset, a valid header with its body should lead to Complete, which shows that the old reason does not leak into the next connection.

One compatibility point remains. A caller that treats BadHeader as the general sign of an earlier failure, and ignores NotANumber, would now see a different value on a repeated call. Such a caller would already mishandle the first NotANumber, so I consider this acceptable, but existing tests that call again after that failure should be checked for this assumption. GetState still gives Failed in both cases, and that is the better question for anyone who only wants to know whether reading has stopped.

@@ -2,7 +2,8 @@
  * Collects one packet at a time in a fixed buffer. While expected is 0 the header is still being
  * read; after that it holds the size of header plus body. Feed copies bytes in and leaves Advance
  * to check the header and see when the packet is whole. A whole packet blocks further input until
- * NextPacket, and a failure blocks it until Reset.
+ * NextPacket, and a failure blocks it until Reset. A refused header stays at the front of the
+ * buffer until then, so that later calls can give the same reason as the first one.
  */
 #include "lumbra/mainclient/wire/PacketAssembler.h"
 
@@ -10,6 +11,37 @@
 #include <cstring>
 
 namespace lumbra::mainclient {
+
+namespace {
+
+using HeaderView = std::span<const char, kHeaderSize>;
+
+// What a checked header means to the caller. A good one still awaits its body.
+PacketAssembler::Step StepFor(HeaderCheck check)
+{
+    switch (check) {
+    case HeaderCheck::Ok:
+        return PacketAssembler::Step::More;
+    case HeaderCheck::NotANumber:
+        return PacketAssembler::Step::NotANumber;
+    case HeaderCheck::BadStart:
+    case HeaderCheck::BadLength:
+        break;
+    }
+    return PacketAssembler::Step::BadHeader;
+}
+
+// Why the header at the front of a failed assembler's buffer was refused. The state tells only
+// that it was, so the header is checked again. Not for use before a failure, as the header may
+// be incomplete then.
+PacketAssembler::Step RefusalOf(const char* header)
+{
+    // Check wants a place for the length; a refused header has none to give.
+    std::size_t length = 0;
+    return StepFor(PacketHeader::Check(HeaderView(header, kHeaderSize), length));
+}
+
+} // namespace
 
 std::size_t PacketAssembler::Wanted() const
 {
@@ -22,13 +54,15 @@
 
 char* PacketAssembler::WritePos()
 {
+    // After a failure this is the first byte behind the refused header, so that even a stray
+    // write leaves the header whole for RefusalOf.
     return buffer.data() + received;
 }
 
 PacketAssembler::Step PacketAssembler::Advance(std::size_t count)
 {
     if (state == Failed)
-        return Step::BadHeader;
+        return RefusalOf(buffer.data());
     if (complete)
         return Step::Complete;
     // The clamp keeps received within expected, and so within the buffer.
@@ -39,19 +73,15 @@
         if (received < kHeaderSize)
             return Step::More;
         std::size_t length = 0;
-        switch (PacketHeader::Check(std::span<const char, kHeaderSize>(buffer.data(), kHeaderSize), length)) {
-        case HeaderCheck::Ok:
-            // A checked length is at least 1, so a header alone never completes a packet.
-            expected = kHeaderSize + length;
-            return Step::More;
-        case HeaderCheck::NotANumber:
+        const HeaderCheck check = PacketHeader::Check(HeaderView(buffer.data(), kHeaderSize), length);
+        if (check != HeaderCheck::Ok) {
+            // received stays at kHeaderSize, which keeps the header for RefusalOf.
             state = Failed;
-            return Step::NotANumber;
-        case HeaderCheck::BadStart:
-        case HeaderCheck::BadLength:
-            state = Failed;
-            return Step::BadHeader;
+            return StepFor(check);
         }
+        // A checked length is at least 1, so a header alone never completes a packet.
+        expected = kHeaderSize + length;
+        return StepFor(check);
     }
     if (received < expected)
         return Step::More;
@@ -66,7 +96,7 @@
     used = 0;
     for (;;) {
         if (state == Failed)
-            return Step::BadHeader;
+            return RefusalOf(buffer.data());
         if (complete)
             return Step::Complete;
         const std::size_t take = std::min(Wanted(), data.size() - used);
@@ -98,7 +128,8 @@
 
 void PacketAssembler::NextPacket()
 {
-    // A failure outlasts this call; Reset clears it.
+    // A failure outlasts this call, and so does its reason: received and the refused header stay
+    // as they are. Reset clears the failure.
     if (state == Failed)
         return;
     complete = false;
@@ -109,6 +140,8 @@
 
 void PacketAssembler::Reset()
 {
+    // A refused header needs no wiping: the next header is written over it from the front, and
+    // RefusalOf is not asked again before that one has failed too.
     complete = false;
     received = 0;
     expected = 0;
